The refresh benchmark always measures everything it has: the refresh cycle table, the rebuild scan over a 100 MB archive, and the growth of each step. Someone tuning one of these has to wait for the other two on every run. Let the command line name the parts to run, with the words cycle, rebuild and growth, alone or together. With no words, the run must measure all three as it does today. A word that names no part should stop the run before anything is measured, with a usage message and a failing exit status.

Today `main` takes no parameters. It prints the heading, builds `data` with `makeData`, and then calls `cycleTable(data)`, `rebuildScan()` and `growth()` in a fixed sequence. Nothing in it can leave a part out, so any question about one part costs the whole run. The opening comment gives the scale: a history of 9999 lines with repeats, another file of 10000 lines, and a 100 MB archive for the rebuild.

The parts are already separable. The comment above `main` says that the shared data serves the cycle table only and that the other two parts generate their own. So the need is only a choice in front of three existing calls, and no measurement has to change. I keep the calls in their present order whatever order the words come in, so that output from two runs lines up when they are compared. `growth cycle` therefore prints the cycle table first, just as `cycle growth` does.

The choice itself is three booleans in a small `Parts` struct, filled by `chosenParts` from the arguments. Splitting the benchmark into three programs would also work, but it would need build changes and would duplicate the shared set-up. A single optional word would be simpler still, yet asking for two parts of the three is as reasonable as asking for one. I use plain words instead of dashed options because there is nothing else to pass, and they read like the parts they name.

With no argument, `argc` is 1, `chosenParts` returns all three flags set, and the calls are the same three in the same order after the same heading. With the single argument `growth`, the present program ignores the word and still runs the cycle table and the rebuild scan before it reaches the growth table. Under the new code only `parts->growth` is true, so the heading is followed directly by `growth()`, and the 9999-line history is not even generated.

A mistyped word needs a definite answer. If `grwoth` were silently skipped, the run would print a heading and nothing else; if it fell back to everything, the user would wait for the full run without knowing why. So `chosenParts` writes the unknown word and a usage line to `stderr` and gives `nullopt`, and `main` returns 2 before it prints the heading. All words are checked before any work starts, so `cycle grwoth` does not measure the cycle and then fail. Keeping the complaint off `stdout` matters because the tables go there and are probably redirected into a file.

One detail needs care: the lifetime of `data`. Today it is a local of `main` and stays in memory until the program ends. The rebuild part reports how far resident memory grows during its scans, and freeing the shared lists just before it could shift that figure a little. So I declare `data` outside the condition and fill it only when the cycle is asked for. A full run then holds the same lists at the same time as now. A run of `rebuild` alone starts from a smaller process, so its memory figure may differ slightly from the one in a full run, which is worth remembering when comparing the two.

Smaller cases follow without extra code. Naming a part twice sets the same flag twice, so the part still runs once. Naming all three gives the same run as naming none. The comparison is exact, so `Growth` is refused like any other unknown word. The one difference for an existing invocation is that an argument which is ignored today now either selects a part or is refused; I should check that no script passes stray arguments to this program.

There is little here for an automated test, since the timings vary from run to run, but the selection can be checked by hand from the output and the exit status. No arguments should give all three sections, `rebuild` should give only the rebuild section under the heading, and `growth cycle` should give the cycle table before the growth table. An unknown word, also after a valid one, should leave `stdout` empty and exit with status 2.

@@ -3,6 +3,9 @@
 // dates, a modem log with 999 connections among noise lines, and an archive of
 // 100 MB for the rebuild. Each step's median beside the time to only read and
 // decode the same files; then the growth of each step with its input.
+//
+// Without arguments every part runs. The words cycle, rebuild and growth on the
+// command line run only the parts they name, always in this order.
 
 #include "app/startup.h"
 #include "billing/charge.h"
@@ -24,6 +27,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +37,35 @@
 namespace {
 
 constexpr int kRounds = 9;
+
+// Which parts of the benchmark run.
+struct Parts {
+    bool cycle = false;
+    bool rebuild = false;
+    bool growth = false;
+};
+
+// The parts named on the command line, or all of them when none is named. A word that names no
+// part is reported and gives nullopt: skipping it would pass for a run that measured it.
+std::optional<Parts> chosenParts(int argc, char** argv) {
+    if (argc < 2)
+        return Parts{true, true, true};
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "cycle") {
+            parts.cycle = true;
+        } else if (name == "rebuild") {
+            parts.rebuild = true;
+        } else if (name == "growth") {
+            parts.growth = true;
+        } else {
+            std::fprintf(stderr, "no such part: %s\nusage: %s [cycle] [rebuild] [growth]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
 
 struct Data {
     QList<QByteArray> history, other, modemlog;
@@ -272,12 +306,21 @@
 } // namespace
 
 // The shared data serves the cycle table only; the other two parts generate their own.
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Parts> parts = chosenParts(argc, argv);
+    if (!parts)
+        return 2;
     std::printf("## Refresh cycle benchmark\n");
-    // A month's modem log with 999 dialled connections among its noise lines.
-    const Data data = makeData(kHistoryCapacity - 1, kHistoryCapacity, 2'000'000);
-    cycleTable(data);
-    rebuildScan();
-    growth();
+    // Held to the end of the run, so that freeing it does not shift the rebuild's memory figure.
+    Data data;
+    if (parts->cycle) {
+        // A month's modem log with 999 dialled connections among its noise lines.
+        data = makeData(kHistoryCapacity - 1, kHistoryCapacity, 2'000'000);
+        cycleTable(data);
+    }
+    if (parts->rebuild)
+        rebuildScan();
+    if (parts->growth)
+        growth();
     return 0;
 }
